When opening the user database fails, or when an update, query or transaction fails on an installed database, `FMDataBaseManager` just returns false or null. SQLite's reason is lost, so a call record that was not saved looks the same whether the disk is full, the file is locked or the SQL is wrong. We want such failures in the database log, with the file concerned and SQLite's own error, and also when a second attempt at opening succeeds after a failed first one. Private data such as phone numbers must stay out of these entries. Return values must stay as they are.

The manager collapses a failure into a bare result. `openUserDatabase` returns `handle->open() || handle->open()`, `updataDatabase` returns false both when the open fails and when `executeUpdate` fails, `queryDatabase` passes on the null from `executeQuery`, and the transaction function passes on the bool from `executeInTransaction`. None of these places writes to the log. `FMDatabase` does keep the information, through `lastErrorCode()` and `lastErrorMessage()`, but the next failure on the same handle probably overwrites it, and few callers are likely to ask for it.

The manager is the right place to log. Callers such as the common contact engine only pass a handle, SQL and values to `updataDatabase`, so logging in each caller would repeat the same code and would still miss some. Logging inside `FMDatabase` would also reach direct users of the handle, but that class cannot know that a second attempt follows a failed open. I should still check that it does not already log its own errors, because then one failure would appear twice.

The subtle part is reading the right error. One connection is shared by several threads, and each `FMDatabase` call takes the lock only for its own duration. If I call `executeInTransaction` and then `lastErrorMessage()` with no lock around both, another thread can fail in between and I log its message under my transaction. So the mutex has to be held from before the failing call until the message is read. It is a recursive mutex, so the locks taken inside the calls nest without trouble. `updataDatabase` already holds it, while `queryDatabase`, the transaction function and the open sequence need to take it.

For a query, the extra lock does not change who owns the database afterwards. A successful result set holds the lock itself until it is closed, so releasing mine on return only lowers the recursion count. The comment in `queryDatabase` says that nothing is locked there, which becomes false, so I rewrite it. `queryUserDatabaseWithSql` can then call `queryDatabase` instead of `executeQuery`, so its failed queries are logged by the same code, and it still closes the database itself when the result is null.

Opening with a second attempt is written out twice, in `openUserDatabase` and in `queryUserDatabaseWithSql`. I move it into one helper, `openWithRetry`, which logs each failed attempt. The first failure matters even when the second attempt succeeds, because the caller then gets true and the log is the only sign that the file was briefly unavailable. The lock now covers both attempts, so another thread may wait slightly longer when the first attempt fails, but the number of attempts and the result stay the same.

Next is what may go into an entry. The user database holds phone numbers, and values from outside travel as bound arguments, so I log the SQL text and only the number of bound values. That number is useful in itself, because `FMDatabase` requires it to match the question marks exactly. A transaction is different: its statements may come from plain strings with the values already written into the SQL. There I log only how many statements the batch had and leave out their text, even though this makes the entry less specific.

Take `updataDatabase` with `delete from CallRecord where recordID=?` and an empty argument list. Under the present lines `ok` is false, the database is closed, the caller gets false and the log stays empty. Under the new lines the caller still gets false, but there is an entry that starts with "update failed:", followed by the path, SQLite's code and message, the statement, and "bound values: 0". The mismatch is then obvious. I log before `handle->close()`, so that the close cannot affect the stored error.

Now take a transaction of two statements whose second one names a table that does not exist. Today the caller gets false and nothing else. Afterwards the result is still false, and the log says "transaction of 2 statements failed:" with the path and the error. This relies on `executeInTransaction` keeping the failing statement's error through its rollback. It probably does, but I have to check that.

A null handle stays silent. It means that no database is installed, which is an ordinary state when no account is active, and there is no path or SQLite error to report. A warning there would only add noise. The row helper in the header goes through `queryDatabase`, so its failed queries are logged as well, although its own open is separate and stays as it is.

A test should install a message handler and run a bad update, a bad query and a failing transaction on a temporary database. It should expect the same false or null results as today, plus one warning for each that contains the path. Another check should bind a recognisable phone number to a failing update and confirm that it does not appear in the output. A null handle should produce no warning. The failed open can be exercised with a handle whose path cannot be opened, which should give two warnings and false.

@@ -21,6 +21,38 @@
 namespace {
 const QString kGloabDatabaseName = QStringLiteral("gloab.db");
 const QString kUserDatabaseName = QStringLiteral("user.db");
+
+// Logs a failed call on a database: what failed, the file, and SQLite's code and message. The
+// caller holds the database's mutex since before that call; without it the code and message could
+// be those of another thread's failure.
+void logFailure(const FMDatabase& database, const QString& what)
+{
+    qCWarning(lcDatabase).noquote() << what << database.databasePath() << database.lastErrorCode()
+                                    << database.lastErrorMessage();
+}
+
+// The same for a single statement. The bound values may be private, such as phone numbers, so only
+// their number is logged.
+void logFailure(const FMDatabase& database, const QString& what, const QString& sql, const QVariantList& arguments)
+{
+    qCWarning(lcDatabase).noquote() << what << database.databasePath() << database.lastErrorCode()
+                                    << database.lastErrorMessage() << "statement:" << sql
+                                    << "bound values:" << arguments.size();
+}
+
+// Opens a database, with one more try when the first fails. Both failures are logged, so a first
+// one leaves a trace even when the second try succeeds.
+bool openWithRetry(FMDatabase& database)
+{
+    std::lock_guard lock(database.mutex());
+    if (database.open())
+        return true;
+    logFailure(database, QStringLiteral("open failed, trying once more:"));
+    if (database.open())
+        return true;
+    logFailure(database, QStringLiteral("open failed again:"));
+    return false;
+}
 } // namespace
 
 FMDataBaseManager& FMDataBaseManager::shareInstance()
@@ -155,7 +187,7 @@
         return false;
     // A failed open is tried once more before giving up. On success the database stays open until
     // closeUserDatabase or another operation closes it.
-    return handle->open() || handle->open();
+    return openWithRetry(*handle);
 }
 
 bool FMDataBaseManager::closeUserDatabase()
@@ -174,11 +206,16 @@
     // Held across open, update and close, so another thread using the same mutex cannot close the
     // database in between.
     std::lock_guard lock(handle->mutex());
-    if (!handle->open())
-        return false;
+    if (!handle->open()) {
+        logFailure(*handle, QStringLiteral("open for an update failed:"), sql, arguments);
+        return false;
+    }
     // The result is kept in a variable because the database must be closed on failure as well as
     // on success.
     const bool ok = handle->executeUpdate(sql, arguments);
+    // Logged before the close, which could change the stored error.
+    if (!ok)
+        logFailure(*handle, QStringLiteral("update failed:"), sql, arguments);
     handle->close();
     return ok;
 }
@@ -188,9 +225,14 @@
 {
     if (!handle)
         return nullptr;
-    // Nothing is locked or opened here, in contrast to updataDatabase; queryUserDatabaseWithSql
-    // does both for the user database.
-    return handle->executeQuery(sql, arguments);
+    // Nothing is opened here, in contrast to updataDatabase; queryUserDatabaseWithSql does that for
+    // the user database. The lock makes sure that the logged error is this query's own; an open
+    // result set keeps the database locked by itself.
+    std::lock_guard lock(handle->mutex());
+    auto rs = handle->executeQuery(sql, arguments);
+    if (!rs)
+        logFailure(*handle, QStringLiteral("query failed:"), sql, arguments);
+    return rs;
 }
 
 bool FMDataBaseManager::transactionUpdataDatabase(const std::shared_ptr<FMDatabase>& handle,
@@ -210,7 +252,13 @@
 {
     if (!handle)
         return false;
-    return handle->executeInTransaction(statements);
+    // Held until the error is logged, so it cannot be one that another thread caused meanwhile.
+    std::lock_guard lock(handle->mutex());
+    const bool ok = handle->executeInTransaction(statements);
+    // Only the number of statements is logged, since their texts may contain values.
+    if (!ok)
+        logFailure(*handle, QStringLiteral("transaction of %1 statements failed:").arg(statements.size()));
+    return ok;
 }
 
 bool FMDataBaseManager::updataUserDatabaseWithSql(const QString& sql, const QVariantList& arguments)
@@ -241,9 +289,9 @@
     if (!handle)
         return nullptr;
     std::lock_guard lock(handle->mutex());
-    if (!(handle->open() || handle->open()))
-        return nullptr;
-    auto rs = handle->executeQuery(sql, arguments);
+    if (!openWithRetry(*handle))
+        return nullptr;
+    auto rs = queryDatabase(handle, sql, arguments);
     // A result set reads its rows from the open database, so it is closed here only when the query
     // failed.
     if (!rs)
